In the mapping version tests, a row of the version table abbreviates. A null output path means the path stays as it was, an empty one means the value is dropped, and a missing result means the written value is expected back. `placed` passes these abbreviations on, so the code that selects, writes and checks values has to decode them again, and a slip there could quietly skip a check. Please have a placed value say plainly where it is written, where it is read and what is expected. The same values must be written and checked for each version as today.

`PlacedValue` today is a `std::string place` together with a whole `VersionValue row`. The function `placed` cuts the prefix off the paths in the row and works out the place, but it hands the row on with its abbreviations intact. Every later reader of a `PlacedValue` therefore still has to know what a null pointer or an empty string means in each member.

There are three such conventions. A null `row.in` marks a value that is only read. A null `row.out` means that the value keeps its input path, while an empty `row.out` means that the value is dropped. A null `row.result` means that the written value itself is expected back. The two meanings of `out` are the awkward ones, because "no path given" and "nothing to read" look alike and call for opposite behaviour.

The cost shows in how often the test for them is repeated. `placed` asks twice whether `row.out` is neither null nor empty. `expectFile` then asks whether it is null or not empty, which is a different condition that is easy to confuse with the first. If somebody wrote the condition of `placed` in `expectFile`, each value that keeps its path would silently go unchecked, and the tests would still pass. `expectValue` finally decodes `result` on its own.

I want `placed` to resolve all of this once. `PlacedValue` gets four plain members: `in`, the path in the file, or null if the value is not written; `out`, the path in the current version, or null if the value is dropped; `written`; and `expected`. With that, null means the same thing for both paths, namely that there is no value on that side. `makeFile` and `expectFile` each need a single null comparison, and `expectValue` simply takes `expected`.

The place is still needed, because a row of `ownValues` replaces any row that has the same place. It follows entirely from the two paths: it is `out` if there is one and `in` otherwise. I make it a small member function, `place()`, rather than a stored string, so that it cannot disagree with the paths. It still returns a `std::string`, so `test::getItem` gets an argument of the same type as now. The pointers are as safe as those in the row copy, since they still refer to the texts of the tables.

A smaller solution would be to keep the row and add helpers such as one that says whether a value is dropped. That would name the conditions, but the raw members would stay within reach, and the next reader could go around the helpers. Changing the table itself, so that each row spells out both paths, would go the other way: the rows would become longer, and `versionValues` probably serves the character tests as well. The abbreviation is good for the person who writes rows; it only should not travel further than `placed`.

The version range is the other rule of a row that is spelled out more than once. The loop over `versionValues` tests that the character version lies between `first` and `last`, and the loop over `ownValues` tests the negation with the mapping version. Both bounds are inclusive in both loops, but the reader has to invert one condition to see it. A function `isRowOfVersion` states the range once, and each loop passes the version it means. This difference matters, because the two loops deliberately use different version numbers.

Take the last row of `ownValues`, which has the range 0 to 6, no input path, no value, the output path `spineMirrorSources[0]` and the result "0". For mapping version 6, the present code keeps `in` null and gets the place from `out`, so `makeFile` skips the row and `expectFile` compares the packed item with "0". Under the new code `in` and `written` are null, `out` is `spineMirrorSources[0]` and `expected` is "0", which leads to the same steps. For version 7 the present condition finds 6 below 7 and continues, and `isRowOfVersion` returns false, so the row is left out either way.

Now take an input path `converterMapping.channelNames[0]` with the prefix of 17 characters. If `row.out` is null, the place today is `channelNames[0]` and the value is read there; the new `out` takes the already shortened `in`, so the same place is read. If `row.out` is empty, today's place still comes from `in`, the value is written, and `expectFile` skips it because the text is empty. The new `out` is then null, `place()` falls back to `in`, the value is still written, and the null comparison skips the check.

One decision on a raw path has to stay in `valuesOf`: the prefix filter looks at `row.in`, or at `row.out` if there is no input path. It decides whether the row belongs to the mapping at all, so it runs before the prefix may be cut off, and it cannot use a `PlacedValue`. I leave that condition as it is. Filtering on the place instead could select different rows where a value moves into the mapping from elsewhere.

In `expectValue` I keep the order of the steps. The early return for `boneConfigurations` in version 0 still comes before `expected` becomes a string, and the place is held in a local so that the condition on it keeps its form. The comment on the result moves to `placed`, where the choice is now made. The replacement of rows in `valuesOf` also keeps its order, since the matching row is still erased and the own one appended at the end.

No new test case is needed, because this is the machinery of a test that runs for each mapping version in both forms. What has to hold is that the same values are written and the same places are compared as before. I will check this against the stored files as well as the newly written ones, since a row that was dropped by accident would not make anything fail by itself. For that reason I also want to compare the number of checked places for each version before and after.

@@ -273,22 +273,36 @@
     { 0, 6, nullptr, nullptr, "spineMirrorSources[0]", "0" },
 };
 
-/// A row, and where its value is in the current version; for a value that is dropped, where it is in the
-/// file.
+/// A row whose abbreviations are resolved: a path is null only where there is no value on that side.
 struct PlacedValue
 {
-    std::string place;
-    VersionValue row;
+    const char* in;       ///< the path in the file, null for a value that is not written
+    const char* out;      ///< the path in the current version, null for a value that is dropped
+    const char* written;  ///< the value in the file
+    const char* expected; ///< the value in the current version
+
+    /// Where the value is in the current version; for a value that is dropped, where it is in the file.
+    std::string place() const { return out != nullptr ? out : in; }
 };
 
-// Cuts the prefix off the input path and off a non-empty output path. The place is the output path
-// if it is non-empty, else the input path. For example, "converterMapping.channelNames[0]" with
-// the 17-character prefix becomes "channelNames[0]".
-PlacedValue placed(VersionValue row, size_t prefixLength)
-{
-    row.in = row.in != nullptr ? row.in + prefixLength : nullptr;
-    row.out = row.out != nullptr && *row.out != '\0' ? row.out + prefixLength : row.out;
-    return { row.out != nullptr && *row.out != '\0' ? row.out : row.in, row };
+/// Whether the version is in the range of the row, both ends included.
+bool isRowOfVersion(const VersionValue& row, int version)
+{
+    return row.first <= version && version <= row.last;
+}
+
+// Resolves what a row abbreviates, and cuts the prefix off its paths. For example,
+// "converterMapping.channelNames[0]" with the 17-character prefix becomes "channelNames[0]".
+PlacedValue placed(const VersionValue& row, size_t prefixLength)
+{
+    const char* const in = row.in != nullptr ? row.in + prefixLength : nullptr;
+    // Without an output path the value stays where it was; an empty one says that it is dropped.
+    const char* out = in;
+    if (row.out != nullptr)
+        out = *row.out != '\0' ? row.out + prefixLength : nullptr;
+    // A result, when one is given, takes the place of the value that was written.
+    const char* const expected = row.result != nullptr ? row.result : row.value;
+    return { in, out, row.value, expected };
 }
 
 /// The rows of one version, with paths from the mapping on, in the order in which a file has them.
@@ -299,18 +313,19 @@
     const std::string prefix = "converterMapping.";
     std::vector<PlacedValue> values;
     for (const VersionValue& row : versionValues)
-        if (row.first <= version.characterVersion && version.characterVersion <= row.last &&
+        if (isRowOfVersion(row, version.characterVersion) &&
             std::string(row.in != nullptr ? row.in : row.out).find(prefix) == 0)
             values.push_back(placed(row, prefix.size()));
     // A row of ownValues in range replaces any row with the same place, or is added if there is
     // none.
     for (const VersionValue& row : ownValues)
     {
-        if (version.version < row.first || row.last < version.version)
+        if (!isRowOfVersion(row, version.version))
             continue;
         const PlacedValue own = placed(row, 0);
+        const std::string place = own.place();
         values.erase(std::remove_if(values.begin(), values.end(),
-                                    [&own](const PlacedValue& value) { return value.place == own.place; }),
+                                    [&place](const PlacedValue& value) { return value.place() == place; }),
                      values.end());
         values.push_back(own);
     }
@@ -327,9 +342,9 @@
         DataItem root("mvsmContainer");
         DataItem& object = root.addChild();
         // Rows without an input path are only read, never written.
-        for (const auto& [place, row] : valuesOf(GetParam()))
-            if (row.in != nullptr)
-                test::setItem(object, row.in, row.value);
+        for (const PlacedValue& value : valuesOf(GetParam()))
+            if (value.in != nullptr)
+                test::setItem(object, value.in, value.written);
         // The object is written through the version's writer, in the form asked for.
         return GetParam().write(root, asXML);
     }
@@ -346,19 +361,19 @@
         // The loaded mapping is packed in the current form, and each place is read from the packed
         // items.
         XMLStream().pack(root, mapping);
-        for (const auto& [place, row] : valuesOf(GetParam()))
-            if (row.out == nullptr || *row.out != '\0')
-                expectValue(test::getItem(root.getChild(0u), place), row, place);
+        for (const PlacedValue& value : valuesOf(GetParam()))
+            if (value.out != nullptr)
+                expectValue(test::getItem(root.getChild(0u), value.place()), value);
     }
 
 private:
-    void expectValue(const std::string& actual, const VersionValue& row, const std::string& place) const
-    {
+    void expectValue(const std::string& actual, const PlacedValue& value) const
+    {
+        const std::string place = value.place();
         // Of one configuration for two bones the oldest files make new ones.
         if (GetParam().version == 0 && place.find("boneConfigurations") == 0)
             return;
-        // A result, when one is given, takes the place of the value that was written.
-        const std::string expected = row.result != nullptr ? row.result : row.value;
+        const std::string expected = value.expected;
         char* end = nullptr;
         const double number = std::strtod(expected.c_str(), &end);
         // Text that strtod reads to its end compares as a number within 1e-5; any other text, and
